SelectRange, SelectRangeText, UnselectRange and GetSelectedStatePath need an exact end vertex, although a caller often just means "as far as it goes". A range ending at kMaxVertexIndex, the lattice library's open end, is refused today. Please accept it in these four calls. SelectRange should run to the end of the input, UnselectRange and GetSelectedStatePath to the end of the selection, and SelectRangeText to the furthest vertex where the text is completely spelled. If the text fits nowhere, a compatible range should lose its selection after the start, as with an explicit end. IsRangeCompatible must stay strict.

The four calls take a Range and treat range.end as a literal vertex. The lattice library defines kMaxVertexIndex, 32767, as "No vertex, or the open end" and says it is never a vertex of a lattice. So the program already has a value for an open end, but this class has no meaning for it. It fails the same bounds checks as any wrong number.

The refusal comes from ordinary comparisons. SelectRange and SelectRangeText go through IsRangeCompatible, which returns false when range.end is greater than state_lattice_.vertex_count(). UnselectRange returns false unless range.end equals LastVertex(), and GetSelectedStatePath returns false when range.end is greater than LastVertex(). In UnselectRange the awkwardness is plain: just one end can ever succeed, so the caller has to look up a number that the manager already holds.

The meaning of an open end depends on what the request is about. SelectRange takes states from the input, so its open end is the last vertex of state_lattice_. UnselectRange and GetSelectedStatePath concern what is already chosen, so theirs is LastVertex(). For SelectRangeText neither is right, because the text itself says where it stops. Forcing the last input vertex there would make the open form fail whenever the text covers only the beginning of the remaining input, and that is the case where a caller is least likely to know the end.

I resolve the end at the top of each call and leave the bodies alone. The parameter becomes `requested`, and a local `range` holds the resolved value, so every later check and loop reads the same name as before. A small file-local helper, CloseEnd, replaces the end only when it equals kMaxVertexIndex. An explicit end comes back as it was, so a range such as {0, 9} on a five-vertex input is still refused by the same checks. Because the helpers are local to this file, the class declaration needs no change.

The tempting alternative is to resolve the end inside IsRangeCompatible, which would cover both range-selecting calls at once. I reject it for two reasons. That function also judges the ends of individual states when they are selected, and a state that claims to end at 32767 must not pass as one that ends at the last vertex. The state-compatibility filter also asks it about ranges of its own, and those answers should not shift. A sentence in its comment records that the end is taken literally.

For the text I need a search before the existing two passes, since the backward pass has to start from a known end. FindTextEnd walks forward from range.begin and records, per vertex, how many leading bytes of the text the states up to there can spell. A vertex where that set contains text.size() is a possible end. It also skips vertices that do not reach the last input vertex, because IsRangeCompatible would refuse such an end anyway. The slice comparison is safe: each recorded length is at most text.size(), and a word that runs past the text cannot equal the shorter slice.

More than one vertex can qualify. Suppose the word "a" exists both as a state 0-1 and as a state 0-2, and the text is "a". Taking vertex 1 would leave the input between 1 and 2 undecoded even though a state accounts for it with the same text. I therefore keep the furthest match, which the loop gets by overwriting `found` as v increases. The same rule means that a state with an empty word right after the text is included, which I accept as a consequence of using up as much input as possible.

When no vertex spells the text, FindTextEnd returns the last vertex. This is deliberate: the call then behaves exactly like an explicit range to the end of the input. A compatible range passes the check, ResetSelectionFrom(range.begin + 1) runs, and the search fails in the usual way. The header promises that a missing match drops the selection after the start, and this keeps the promise without a second failure path. It does differ from today, when an open end is turned away before anything is dropped.

Take an input whose last vertex is 5, with states 0-1 "a" and 1-3 "bc", where vertices 1 and 3 both lead to 5. Today SelectRangeText({0, 32767}, "abc") returns false, because 32767 is greater than the vertex count of 6. With the new lines, vertex 1 records length 1 and vertex 3 records length 3, which is the whole text. If no later vertex also spells it, the range becomes {0, 3} and the existing passes select both states.

For unselecting, take selected states 0-2 and 2-5. Today {2, 32767} fails the first comparison because LastVertex() is 5. With the new lines it becomes {2, 5}, which leaves 0-2 and yields 3, just as the existing comment describes for the explicit form. GetSelectedStatePath on {0, 32767} likewise reads {0, 5} and returns the whole path.

The edges follow from resolving before checking. On an empty input, SelectRange({0, 32767}) becomes {0, 0} and is refused as empty. On an empty selection GetSelectedStatePath also sees {0, 0} and returns false, whereas UnselectRange treats it as an explicit {0, 0}, which matches the end. FindTextEnd returns early when begin is negative or not below the last vertex, so its vector is never sized from a bad difference, and the normal checks then refuse the range.

Tests should pin each of the four calls against its explicit equivalent, comparing both the result and next_vertex. The text form needs three more cases: a text that stops before the end of the input, the same word ending at two vertices, and a text that matches nowhere, after which the selection ends at the range's start. One test should confirm that IsRangeCompatible still answers false for an end of kMaxVertexIndex. It still has to be checked that no existing caller passes that value to these calls and relies on the refusal.

@@ -4,6 +4,9 @@
  * selection back to the range's start, then add pointers to the new states. Cutting keeps states
  * that end exactly at the start, since the new ones attach there. The queries read the same
  * selection lattice and use reachability within it to pass over branches that lead nowhere.
+ *
+ * A range handed to SelectRange, SelectRangeText, UnselectRange or GetSelectedStatePath may end at
+ * kMaxVertexIndex, the open end. It is replaced by a real vertex before the range is validated.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_selection_manager.h"
 
@@ -15,6 +18,46 @@
 namespace z18a_vuvir::engine::hmm {
 
 using lib::lattice::Range;
+
+namespace {
+
+// The range with an open end replaced by `last`. An explicit end is kept even when it lies past the
+// lattice, and the result may be empty or reversed, so callers validate the range after this.
+Range CloseEnd(const Range& range, int32_t last) {
+  if (range.end != lib::lattice::kMaxVertexIndex) return range;
+  return {range.begin, last};
+}
+
+// The furthest vertex where a chain of states from `begin` spells the whole text. With "a" as both
+// 0-1 and 0-2, the text "a" ends at 2, so that no input it accounts for is left over. Without such
+// a vertex the answer is the last one, where selecting the text then fails as for an explicit end.
+int32_t FindTextEnd(const StateLattice& lattice, int32_t begin, std::string_view text) {
+  const int32_t last = lattice.last_vertex();
+  if (begin < 0 || begin >= last) return last;
+  // How many bytes at the start of the text the states from `begin` to a vertex can spell.
+  std::vector<std::set<size_t>> spelled(static_cast<size_t>(last - begin + 1));
+  spelled[0].insert(0);
+  int32_t found = last;
+  std::string word;
+  for (int32_t v = begin + 1; v <= last; ++v) {
+    // A range ending at a vertex that does not lead to the last one would be refused.
+    if (!VertexReaches(lattice, v, last)) continue;
+    const auto* states = lattice.in_edges(static_cast<int16_t>(v));
+    if (states == nullptr) continue;
+    std::set<size_t>& at_end = spelled[static_cast<size_t>(v - begin)];
+    for (const StateLatticeEdge& state : *states) {
+      if (state.start_vertex < begin || !state.GetWord(&word)) continue;
+      for (size_t n : spelled[static_cast<size_t>(state.start_vertex - begin)]) {
+        // A word running past the text differs from the shorter slice, so n stays within the text.
+        if (text.substr(n, word.size()) == word) at_end.insert(n + word.size());
+      }
+    }
+    if (at_end.count(text.size()) != 0) found = v;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string RangeLoggingString(const Range& range) {
   return absl::StrFormat("[%d, %d]", range.begin, range.end);
@@ -28,7 +71,9 @@
 
 // The start is checked against the selection and the end against the state lattice. The start must
 // be joined to vertex 0 by selected states, and the end must still lead to the last input vertex,
-// so that a full decoding remains possible after the range is selected.
+// so that a full decoding remains possible after the range is selected. The end is taken literally:
+// the ends of single states are judged here too, and one at kMaxVertexIndex must be refused rather
+// than read as an open end.
 bool StateSelectionManager::IsRangeCompatible(const Range& range) const {
   const int64_t selected_count = selection_.vertex_count();
   if (range.begin < 0 || range.begin > selected_count) return false;
@@ -107,7 +152,9 @@
   return true;
 }
 
-bool StateSelectionManager::SelectRange(const Range& range, int* next_vertex) {
+// An open end stands for the last input vertex.
+bool StateSelectionManager::SelectRange(const Range& requested, int* next_vertex) {
+  const Range range = CloseEnd(requested, state_lattice_.last_vertex());
   if (range.begin >= range.end || !IsRangeCompatible(range)) return false;
   ResetSelectionFrom(range.begin + 1);
   int first_selected = -1;
@@ -133,8 +180,13 @@
 // Works in two passes over text lengths. For "abc" with states 0-1 "a" and 1-3 "bc", the backward
 // pass records suffix length 2 at vertex 1; the forward pass then accepts "a", because prefix 1
 // plus suffix 2 covers all 3 bytes.
-bool StateSelectionManager::SelectRangeText(const Range& range, std::string_view text,
+bool StateSelectionManager::SelectRangeText(const Range& requested, std::string_view text,
                                             int* next_vertex) {
+  // The backward pass needs a known end, so an open one is first looked up from the text.
+  Range range = requested;
+  if (range.end == lib::lattice::kMaxVertexIndex) {
+    range = CloseEnd(requested, FindTextEnd(state_lattice_, requested.begin, text));
+  }
   if (range.begin >= range.end || !IsRangeCompatible(range)) return false;
   ResetSelectionFrom(range.begin + 1);
   const auto span = static_cast<size_t>(range.end - range.begin + 1);
@@ -211,9 +263,11 @@
   return false;
 }
 
-bool StateSelectionManager::UnselectRange(const Range& range, int* next_vertex) {
+bool StateSelectionManager::UnselectRange(const Range& requested, int* next_vertex) {
   // Only the tail can be unselected, as a gap would disconnect what follows. With 0-2 and 2-5
-  // selected, {2, 5} leaves 0-2 and yields 3.
+  // selected, {2, 5} leaves 0-2 and yields 3. An open end stands for the selection's end, so
+  // {2, kMaxVertexIndex} does the same.
+  const Range range = CloseEnd(requested, LastVertex());
   if (range.end != LastVertex()) return false;
   if (range.begin < 0 || range.begin > selection_.vertex_count()) return false;
   if (range.begin != 0 && !VertexReaches(selection_, 0, range.begin)) return false;
@@ -242,7 +296,9 @@
                      [&](const auto& edge) { return edge.state == &state; });
 }
 
-bool StateSelectionManager::GetSelectedStatePath(const Range& range, StatePath* path) const {
+// An open end stands for the selection's end.
+bool StateSelectionManager::GetSelectedStatePath(const Range& requested, StatePath* path) const {
+  const Range range = CloseEnd(requested, LastVertex());
   if (range.begin >= range.end || range.end > LastVertex()) return false;
   if (range.begin < 0 || range.begin >= selection_.vertex_count()) return false;
   if (range.begin != 0 && !VertexReaches(selection_, 0, range.begin)) return false;
